Opening the log fails immediately when another process holds a lease on the file, or when a signal interrupts the open, although the same open would often succeed moments later. The program then runs without a log for no lasting reason. Opening should tolerate such temporary failures for up to about a second before reporting failure. Other open errors should still be reported immediately.

OpenForAppending makes a single open call and returns whatever it gives. The call carries O_NONBLOCK so that a FIFO without a reader does not block the program. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, open fails at once with EWOULDBLOCK, although the kernel has already told the holder to give the lease up. A file server is a typical lease holder. An open can also fail with EINTR on a slow file system. Neither error says that the log cannot be opened, yet both come back as a plain -1, and OpenLog then probably returns false.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would bring back the FIFO problem, and the wait for a stubborn holder would be far too long for a program with a window. I prefer to keep the flag and retry on those two errors until a deadline. LockForALine already does this for flock, with pauses that double from 1 ms up to 16 ms. I move its deadline check and pause into a small helper, PauseBefore, so that both loops share one back-off. The open gets its own limit, kOpenWait, of 1000 ms, because it waits for a lease and not for the advisory lock.

Take a log whose lease holder lets go 5 ms after being asked. Today the first open returns -1 with EWOULDBLOCK, and that is the result. With the retry, the first failure is followed by pauses of about 1, 2 and 4 ms, and the next open returns a valid descriptor. For a missing file, open sets ENOENT, which is neither of the two errors, so -1 is returned after one attempt, exactly as now.

errno needs care. LockForALine reads it after the deadline check to set lockStuck, and the caller of OpenForAppending probably inspects it to choose its next attempt. PauseBefore therefore returns false before it sleeps, so the error of the failed call is still in place on that path. The deadline is checked only after a failure, so at least one attempt is always made. In LockForALine the order of check, pause and doubling stays the same, including the zero wait while lockStuck is set.

The visible cost is that an open can now take about a second when a lease holder does not react. The entry points hold the library's lock around each call, so another thread may wait that long too, as it already can behind a line waiting for flock. A test should have a child process take a write lease with fcntl and release it after a short delay, and expect OpenLog to return true. A second case should keep the lease and expect false after roughly a second. A third should check that an open failing for another reason returns without the wait.

@@ -31,6 +31,15 @@
     nanosleep(&pause, nullptr);
 }
 
+// Pauses before the next try of a call that failed for now only, and makes the pause after it
+// longer. False, at once and with errno as the call left it, when the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    return true;
+}
+
 // Takes the log's advisory lock for one line. False when it was not had within kLockWait (at
 // once while the lock is stuck), or cannot be had at all: the line is then written without it
 // rather than lost.
@@ -40,12 +49,10 @@
     std::chrono::milliseconds pause(1);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!PauseBefore(deadline, pause)) {
             lockStuck = errno == EWOULDBLOCK;
             return false;
         }
-        Pause(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
     lockStuck = false;
     return true;
@@ -71,9 +78,22 @@
     close(folder);
 }
 
+// How long an open waits for another process to give up its lease on the log (fcntl F_SETLEASE,
+// as file servers take). The failed open has already asked the holder to let go.
+constexpr std::chrono::milliseconds kOpenWait(1000);
+
+// Opens path, trying again within kOpenWait while a lease or a signal is all that prevents it.
+// -1 with open's errno when it fails for another reason, or still fails after that wait.
 int OpenForAppending(const char* path, int flags) {
-    // O_NONBLOCK: opening a FIFO with no reader fails at once instead of waiting for one.
-    return open(path, flags | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO with no reader fails at once instead of waiting for one.
+        // So does opening a leased file, with EWOULDBLOCK.
+        const int fd = open(path, flags | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EINTR)) return fd;
+        if (!PauseBefore(deadline, pause)) return fd;
+    }
 }
 
 }  // namespace
